While building the synthetic race ROM, the list of compressed ranges loses track of which ranges are collision meshes. The constructor then has to work that out again by comparing start offsets. Whether an asset is a mesh should be settled once, where its range is listed, so that the two places cannot drift apart. The image and the decoded bytes must stay exactly as they are.

compressed_ranges() walks kCourseAssetRanges and pushes modelData, mesh and any extras of each course into one flat vector of RomRange, followed by the common blocks, the board and item projectile models, and character tables 1 and 2. At the moment it pushes course.mesh it knows that this range is a mesh, but a RomRange has only a start and an end, so that fact is dropped. The SyntheticRaceRom constructor needs it back, because a mesh range decodes to the synthetic mesh and any other range to naming_content. It therefore walks kCourseAssetRanges a second time to collect mesh_starts, and runs std::find over them for each range.

The result is correct today, but the knowledge lives in two loops that have to agree. If another mesh range were listed in compressed_ranges() and mesh_starts were not extended to match, that range would silently get naming content instead of a mesh. The comment above mesh_starts exists only to explain this reconstruction, which suggests that the list should carry the answer itself.

I will pair each range with an is_mesh flag in a small struct local to this file, and have the list function return those pairs under a name that fits, compressed_assets(). RomRange itself belongs to the game's header and describes ROM layout, so a test-only flag has no place there. I considered storing the plain bytes in each entry instead, but that would copy the mesh into every mesh entry and spread content building over all the push_back calls. Returning meshes and other assets as two lists would need the coding loop twice or a shared helper. A flag keeps the single loop and the existing choice between mesh and naming_content.

Two inputs show that the outcome is the same. The mesh of course 0 starts at 0x21D9D0. Today that offset is found in mesh_starts, so decoded[0x21D9D0] becomes the mesh; with the flag, the entry is pushed with is_mesh true and gets the same mesh. The board models start at 0x1EF530, which is not among the mesh starts, so they get naming_content(0x1EF530); with the flag, their entry says false and they get the same 64 bytes. No other listed range shares a start with a mesh, so matching by offset and reading the flag cannot disagree. Course 7 has no extras and still adds no entry for them, because the present() check stays.

The order of the entries is unchanged, so the image is coded in the same sequence. The size expectation still reports range.start, so I keep a local reference named range inside the loop. Tests that call set_decoded or read decoded work by start offset, and that key does not change. I see no need for a new test, since the behaviour is meant to be identical. What matters is that mesh ranges still decode to the mesh and the others to their naming words, and the course asset tests probably depend on that already.

@@ -61,29 +61,36 @@
     return bytes;
 }
 
-std::vector<RomRange> compressed_ranges() {
-    std::vector<RomRange> ranges;
+// A range that holds a coded asset, and whether it decodes to the synthetic mesh or to the
+// content naming the range.
+struct CompressedAsset {
+    RomRange range;
+    bool is_mesh;
+};
+
+std::vector<CompressedAsset> compressed_assets() {
+    std::vector<CompressedAsset> assets;
     for (const game::course::CourseAssetRanges& course : game::course::kCourseAssetRanges) {
-        ranges.push_back(course.modelData);
-        ranges.push_back(course.mesh);
+        assets.push_back({course.modelData, false});
+        assets.push_back({course.mesh, true});
         // Extras are optional, so a course without them adds no range to be coded.
         if (course.extras.present()) {
-            ranges.push_back(course.extras);
+            assets.push_back({course.extras, false});
         }
     }
     for (const game::course::SlotRange& block : game::course::kCommonRaceBlocks) {
-        ranges.push_back(block.range);
-    }
-    ranges.push_back(game::course::kBoardModels.range);
-    ranges.push_back(game::course::kItemProjectileModels.range);
+        assets.push_back({block.range, false});
+    }
+    assets.push_back({game::course::kBoardModels.range, false});
+    assets.push_back({game::course::kItemProjectileModels.range, false});
     // Table 0 is left out because its ranges are raw: they keep the filler words and must not be
     // overwritten by coded data.
     for (uint32_t table = 1; table < 3; ++table) {
         for (uint32_t c = 0; c < 6; ++c) {
-            ranges.push_back(synthetic_character_range(table, c));
-        }
-    }
-    return ranges;
+            assets.push_back({synthetic_character_range(table, c), false});
+        }
+    }
+    return assets;
 }
 
 // The hook's signature has no room for a world, so it reads this pointer; the constructor sets it
@@ -120,15 +127,9 @@
         }
     }
     const std::vector<uint8_t> mesh = synthetic_mesh();
-    // compressed_ranges() mixes the kinds of asset in one list, so a mesh is told from the rest by
-    // its start offset.
-    std::vector<uint32_t> mesh_starts;
-    for (const game::course::CourseAssetRanges& course : game::course::kCourseAssetRanges) {
-        mesh_starts.push_back(course.mesh.start);
-    }
-    for (const RomRange& range : compressed_ranges()) {
-        const bool is_mesh = std::find(mesh_starts.begin(), mesh_starts.end(), range.start) != mesh_starts.end();
-        decoded[range.start] = is_mesh ? mesh : naming_content(range.start);
+    for (const CompressedAsset& asset : compressed_assets()) {
+        const RomRange& range = asset.range;
+        decoded[range.start] = asset.is_mesh ? mesh : naming_content(range.start);
         const std::vector<uint8_t> coded = encode_compressed_asset(decoded[range.start], 0);
         // A coded asset longer than its range would run over the bytes that follow it. The check
         // is a non-fatal one because a constructor cannot use the ASSERT macros.
